The batch tests leave two bad cases at close unchecked. One is a file with nothing wrong that shares a batch with a file that cannot be written. The other is a file that another program damages after the batch has accepted writes to it. Pin both down: the sound file is still stored, and the damaged one keeps its bytes and is reported. Otherwise settings could be lost unnoticed.

The blocked-path test accepts two writes to `blocked`, puts a folder at that path and then closes the batch. Its checks say that the blocked path fails with two lost writes and that the bytes in `damaged` stay the same. The blocked path is the only file with accepted writes, so the close has nothing else to store. An `IniBatch::close` that gave up at the first failing file would pass here, although the header promises that it writes every file the batch changed and returns the ones it could not write.

The second gap is about timing. The write to `d` is refused at once because that file is already damaged when the batch first reads it. A file can also be whole at that moment and damaged later, while the writes are pending. The header says that a file changed meanwhile is read again at the close, and that a file which cannot be read completely is never written. Together these mean that the close has to refuse the file, and the returned failures are then the caller's way to learn of it, since each `write` has already returned true.

For the first gap I extend the existing test, because it already has a failing file and needs only a sound neighbour. With a write of `A=3` to `sound.ini`, the present checks on `failures` still hold: there is one entry, for the blocked path, with a count of 2. After the close, `sound.ini` has to exist and give "3" for `A`. A close that stopped early at the blocked file would fail there, while today's checks would let it through. The comment about "the two writes" becomes ambiguous once a third write is accepted, so it should say which path it means.

The second gap gets a test of its own, since it needs a different order of events. The file starts as `[Arvena]` with `A=1`, and the batch accepts `B` and `C`. Then the file is replaced by text whose fourth line is "half a line". I expect one failure for that path with two lost writes, a reason that names line 4 and the missing "=", and the replaced bytes untouched on disk. An implementation that wrote back its copy from the first read would drop the `[Lumetta]` section, and the byte comparison would catch it.

I look for the reason inside the error instead of comparing the whole sentence, because the header fixes that a reason is given but not how the close words it. For the sound file I compare the value read back and not the bytes, since the exact layout of a newly created file is not what this test is about. The damaged file is compared byte for byte, because there any change at all would be wrong.

@@ -390,7 +390,13 @@
   IniFile b(blocked.string());
   ASSERT_TRUE(b.write("Arvena", "A", "1"));
   ASSERT_TRUE(b.write("Arvena", "B", "2"));
-  // Made after the two writes were accepted, so the failure can come to light only at the close.
+  // Nothing is wrong with this file, so the trouble with the other two must not keep it from being
+  // written.
+  const auto sound = folder_ / "sound.ini";
+  IniFile s(sound.string());
+  ASSERT_TRUE(s.write("Arvena", "A", "3"));
+  // Made after both writes to the blocked path were accepted, so the failure can come to light only
+  // at the close.
   std::filesystem::create_directories(blocked);  // a folder where the file belongs
   const auto failures = batch.close();
   // Failures are grouped by file: the two settings lost for the blocked path make one entry with a
@@ -401,6 +407,28 @@
   EXPECT_NE(failures[0].error.find("folder"), std::string::npos) << failures[0].error;
   EXPECT_EQ(readFile(damaged), bytes);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_TRUE(std::filesystem::exists(sound));
+  EXPECT_EQ(s.read("Arvena", "A"), "3");
+}
+
+// A file that was whole when the batch accepted the writes can be damaged by the time it closes.
+// The writes are lost then, but the other program's bytes must stay and the caller must be told.
+TEST_F(IniFiles, ABatchLeavesAFileThatWasDamagedMeanwhile) {
+  const auto path = folder_ / "shared.ini";
+  writeFile(path, "[Arvena]\nA=1\n");
+  IniBatch batch;
+  IniFile ini(path.string());
+  ASSERT_TRUE(ini.write("Arvena", "B", "2"));
+  ASSERT_TRUE(ini.write("Arvena", "C", "3"));
+  const std::string bytes = "[Arvena]\nA=1\n[Lumetta]\nhalf a line\n";
+  writeFile(path, bytes);
+  const auto failures = batch.close();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, path.string());
+  EXPECT_EQ(failures[0].writes, 2u);
+  EXPECT_NE(failures[0].error.find("line 4: a line without \"=\""), std::string::npos)
+      << failures[0].error;
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(IniFiles, WritesKeepTheEncodingOfTheFile) {
